Once `DropStops` has been called, a stop that is still to begin is meant to count as answered. But a thread that SIGTERM interrupts then can still be held in its handler for up to a second while an earlier `StopService` runs, waiting for a stop that will never begin. Such a thread should go on at once, including one already waiting when the stops are dropped, and `AwaitStopsSoFar` must still wait for the running `StopService`. Also, a further SIGTERM to a thread that went on should count as its earlier stop until that one really begins, so `StopService` is not called twice.

`DropStops` only sets `g_dropsStops`, and the only reader of that flag is `RunStopThread`, just before it would call `AnswerSignal`. The interrupted threads know nothing of it. In `LeaveToStopThread` a SIGTERM that arrives after the drop still gets a ticket and still goes through `AwaitAnswerBriefly`. If the stop thread is busy inside a `StopService` that takes long, nobody counts that ticket, and the handler waits in slices of 50 ms for as long as `IsStopServiceRunning()` holds, up to the one second in `end`.

This matters because of when the drop happens. The process start code waits with `AwaitStopsSoFar(end)` and then calls `DropStops`, probably on the way out. The case in which that deadline passes is exactly the case in which a `StopService` is still running, so it is also the case in which each new SIGTERM can cost its thread a second. The header says that a dropped stop counts as answered, and the wait contradicts that.

Take `g_requested` at 1 and `g_answered` at 0, with `StopService` running for ticket 1, and let `DropStops` be called. A SIGTERM now interrupts a thread that has not waited recently. Under the present lines it makes ticket 2, waits up to a second for an answer that cannot come before ticket 1 is done, and then calls `RememberResumed(2)`. Under the new lines it sees `g_dropsStops`, reads `g_begun` as 1, finds that 1 is not answered, calls `RememberResumed(1)` and returns without a wait.

I keep that `RememberResumed` on purpose. A thread that loops around pause(2) may depend on what the running `StopService` changes, and today it is interrupted once more after the count has moved past its ticket. Returning without remembering anything would lose that interruption. If no stop is running, `g_begun` equals `g_answered`, nothing is remembered, and the handler simply returns.

To tell a running stop from one that is still to begin, the code needs to know what has begun. At present it guesses: the stop right behind `g_answered` may have begun, so `LeaveToStopThread` treats it as if it had. That guess has a cost of its own. Say `g_answered` is 4 and a thread went on with ticket 5 because the stop thread was not scheduled in time. A second SIGTERM to that thread finds `last.ticket == answered + 1`, makes ticket 6, and `StopService` is called twice, although stop 5 had not begun. With `g_begun` still at 4, `ProgressOf(5)` is `ToBegin`, and the thread keeps ticket 5.

The order of the accesses is the delicate part. The stop thread stores `g_begun` and then loads `g_dropsStops`. `ProgressOf` loads `g_dropsStops` and then `g_begun`. All of these are sequentially consistent, so if `ProgressOf` sees the drop and does not see the ticket begun, the stop thread's later load must see the drop as well. A stop reported as `Dropped` therefore never reaches `AnswerSignal`. With the loads the other way round, a stop could begin between them and still be reported as dropped.

Threads that already wait when the drop comes need to be woken. They wait for a change of `g_answered`, which `DropStops` cannot touch without claiming that the running stop is done. I could leave it to the 50 ms slices, but an unlimited wait has no slices. So I give the waiters a word of their own, `g_changes`, which moves with each answer and with the drop. `AwaitAnswer` reads it before it looks at the stop, so a change between the look and the wait makes `AwaitChange` return at once. `g_answered` then only needs to be an ordinary atomic.

A waiter that wakes up to `Dropped` gets `false` from `AwaitAnswerBriefly`, so it is remembered under its own ticket. The stop thread still counts that ticket after the running stop, and the interruption follows then. That is why I do not report a dropped stop as answered there.

`AwaitStopsSoFar` needs care, because the latest ticket may be dropped while an earlier stop still runs. Returning at that point would break its purpose. When `AwaitAnswer` reports `Dropped` for `g_requested`, it therefore waits for `g_begun` as well, with the same deadline. That covers the stop that is running, and the dropped ones behind it need no wait.

There is one more race in `LeaveToStopThread`: the drop may come just after the check of `g_dropsStops`. Then `ProgressOf(last.ticket)` can be `Dropped`, and I treat it like `ToBegin`, so no further ticket is made. If a fresh ticket has already been made, `AwaitAnswer` finds it dropped at its first look. All the new accesses are atomic loads, so they are as usable in a signal handler as those that they replace.

A test should let `StopService` block, call `DropStops`, send SIGTERM to another thread and check that its handler returns well within a second. It should then release `StopService` and check that the thread is interrupted once more and that `StopService` ran once. A second test should call `AwaitStopsSoFar` after the drop and check that it does not return before the running `StopService` has. The merging with a stop that has not begun is harder to provoke, since it needs a stop thread that is kept from running.

@@ -22,29 +22,46 @@
 using namespace std::chrono_literals;
 
 constinit FutexWord g_requested{};  // stops handed over; each has the number that it made of this, its ticket
-constinit FutexWord g_answered{};   // the ticket of the latest stop that has been answered
+constinit std::atomic<std::uint32_t> g_begun{};     // the ticket of the latest stop that the stop thread has come to
+constinit std::atomic<std::uint32_t> g_answered{};  // the ticket of the latest stop that has been answered
+constinit FutexWord g_changes{};  // changes with each answer and with DropStops, for those who wait for either
 constinit std::atomic<std::uint64_t> g_process{};  // the one whose stop thread could be created
 constinit std::atomic<bool> g_dropsStops = false;
 void (*g_handler)(int) = nullptr;
 sigset_t g_startMask{};
 constinit thread_local Deadline t_mayWaitFrom = Deadline::min();  // when the thread may wait in its handler again
 
-// Returns whether the stop with `ticket` has been answered. Waits for that until `deadline`.
-bool AwaitAnswer(std::uint32_t ticket, Deadline deadline) noexcept {
-  for (std::uint32_t answered = g_answered; !IsAnswered(ticket, answered); answered = g_answered) {
-    if (!AwaitChange(g_answered, answered, deadline)) return false;
-  }
-  return true;
+// How far a stop has come. From Dropped on, there is nothing to wait for.
+enum class Progress { ToBegin, Begun, Dropped, Answered };
+
+// Returns how far the stop with `ticket` has come. The stop thread writes g_begun before it reads g_dropsStops. Here
+// they are read the other way round, so that a stop which is found to be dropped cannot begin any more.
+Progress ProgressOf(std::uint32_t ticket) noexcept {
+  if (IsAnswered(ticket, g_answered)) return Progress::Answered;
+  const bool dropsStops = g_dropsStops;
+  if (IsAnswered(ticket, g_begun)) return Progress::Begun;
+  return dropsStops ? Progress::Dropped : Progress::ToBegin;
 }
 
-// The same for an interrupted thread, which may hold what the answer needs, and may have waited just now.
+// Waits until the stop with `ticket` has been answered or dropped, or until `deadline`. Returns how far it has come.
+Progress AwaitAnswer(std::uint32_t ticket, Deadline deadline) noexcept {
+  for (;;) {
+    const std::uint32_t seen = g_changes;  // Before the look at the stop: a change after that ends the wait.
+    const Progress progress = ProgressOf(ticket);
+    if (progress >= Progress::Dropped || !AwaitChange(g_changes, seen, deadline)) return progress;
+  }
+}
+
+// Returns whether the stop with `ticket` has been answered. Waits for that on an interrupted thread, which may hold
+// what the answer needs, and may have waited just now.
 bool AwaitAnswerBriefly(std::uint32_t ticket) noexcept {
   if (!HasPassed(t_mayWaitFrom)) return false;
   const Deadline end = DeadlineIn(1s);
-  bool answered = false;
+  Progress progress = Progress::ToBegin;
   do {
-    answered = AwaitAnswer(ticket, std::min(end, DeadlineIn(50ms)));
-  } while (!answered && IsStopServiceRunning() && !HasPassed(end));
+    progress = AwaitAnswer(ticket, std::min(end, DeadlineIn(50ms)));
+  } while (progress < Progress::Dropped && IsStopServiceRunning() && !HasPassed(end));
+  const bool answered = progress == Progress::Answered;
   // What has come while the thread waited interrupts it again before it has executed anything of its own.
   if (!answered || IsPending(SIGTERM)) t_mayWaitFrom = DeadlineIn(1s);
   return answered;
@@ -53,11 +70,16 @@
 void* RunStopThread(void* /*unused*/) noexcept {
   BecomeStopThread(g_startMask);
   for (;;) {
-    if (!AwaitChange(g_requested, g_answered)) continue;
+    const std::uint32_t answered = g_answered;
+    if (!AwaitChange(g_requested, answered)) continue;
+    const std::uint32_t ticket = answered + 1;
+    g_begun = ticket;  // Before the look at g_dropsStops: ProgressOf relies on that.
     if (!g_dropsStops) AnswerSignal(SIGTERM);
     // A SIGTERM that StopService raised at its own thread would stay pending here for good. The process can take it.
     if (TakePending(SIGTERM)) ::kill(::getpid(), SIGTERM);
-    InterruptResumed(IncrementAndWake(g_answered), g_handler);
+    g_answered = ticket;
+    IncrementAndWake(g_changes);
+    InterruptResumed(ticket, g_handler);
   }
 }
 
@@ -78,23 +100,33 @@
   if (!HasStopThread()) return false;
   const LastRun last = TakeLastRun();
   if (last.wasInterrupted) return true;
+  if (g_dropsStops) {
+    // There is nothing to hand over. But a StopService that still runs may change what this thread looks at.
+    const std::uint32_t begun = g_begun;
+    if (!IsStopThread() && !IsAnswered(begun, g_answered)) RememberResumed(begun);
+    return true;
+  }
   NoteInterruptedMask();
-  const std::uint32_t answered = g_answered;
-  const bool isUnanswered = last.wentOn && !IsAnswered(last.ticket, answered);
-  // The stop behind the latest answer may have begun. Those after it have not.
-  const bool isToBegin = isUnanswered && last.ticket != answered + 1;
-  const std::uint32_t ticket = isToBegin ? last.ticket : IncrementAndWake(g_requested);
+  const Progress progress = last.wentOn ? ProgressOf(last.ticket) : Progress::Answered;
+  const bool isUnanswered = progress != Progress::Answered;
+  // A stop that has not begun stands for this signal too.
+  const bool hasBegun = progress == Progress::Begun || progress == Progress::Answered;
+  const std::uint32_t ticket = hasBegun ? IncrementAndWake(g_requested) : last.ticket;
   // A StopService that unblocked SIGTERM must not wait for itself.
   if (!IsStopThread() && (isUnanswered || !AwaitAnswerBriefly(ticket))) RememberResumed(ticket);
   return true;
 }
 
 void AwaitStopsSoFar(Deadline deadline) noexcept {
-  if (HasStopThread() && !IsStopThread()) AwaitAnswer(g_requested, deadline);
+  if (!HasStopThread() || IsStopThread()) return;
+  // While the latest stop is dropped, one that began before it may still run.
+  if (AwaitAnswer(g_requested, deadline) == Progress::Dropped) AwaitAnswer(g_begun, deadline);
 }
 
 void DropStops() noexcept {
-  if (HasStopThread()) g_dropsStops = true;
+  if (!HasStopThread()) return;
+  g_dropsStops = true;
+  IncrementAndWake(g_changes);  // Who waits for a stop that is still to begin can go on.
 }
 
 }  // namespace launcher
